The data set tests move the cursor by steps and to either end, but no case makes a row current by its place on screen, as a click in a grid does through `moveToDisplayRow`. That move is the delicate one: a pending new row shifts the rows below it, and settling removes that row or sends it to the end. Please cover clicks while browsing, editing and inserting, including a refused post, a click on the new row itself, input still held by a control, and what the links are told. The clicked row must be the one reached.

The file says at its top that it covers the data set's state machine for each operation from each state, but the operation behind a mouse click is missing. The cases that settle a pending row before a move use relative moves, such as the `ds.next()` in `move_with_settle_refused`. No case calls `moveToDisplayRow`, so a regression there would pass this file unnoticed.

The missing operation differs from a step in one important way. A step is relative to the current row, so it needs no knowledge of where other rows stand. A click gives an absolute place, and that place is read while the pending new row is still on screen. Settling happens between reading the place and moving to it, and settling changes the places.

The contract in `DataSet.h` is explicit. A new row that is cancelled goes and the rows below move up, a posted one goes after the fetched rows, and in both cases the clicked row is the one reached. Nothing moves when settling fails or when the new row itself is clicked. I take the expected values from that contract and from the conventions the existing cases already fix.

One example shows the risk. With three sample rows shown and a blank row inserted at place 2, display rows 0, 2 and 3 hold Row 1, Row 2 and Row 3. A click on display row 3 means Row 3. Once the blank row is dropped, only display rows 0 to 2 remain, so code that kept the index 3 would point past the end. Today no check here notices that; the new case expects record number 3 and the name Row 3.

The posted variant fails more quietly. If the rows shown are Row 1, the new row with ID 40 and Row 2, a click on display row 2 means Row 2. After the post the order is Row 1, Row 2, 40, so an unadjusted index 2 is valid but lands on the row just posted. A check of the state alone would accept this, so the case has to pin both the record number, 2, and the name of the row reached.

The existing transition table is the right home for most of this. Each entry already compares message, state, BOF, EOF, record number and traffic, which is the whole outcome of a click. A separate fixture would repeat that comparison and could drift from it. I put the click cases directly after the settling cases, because they are settling cases with a different kind of move.

The arrange steps need two additions. A click can only go to a row that is shown, and opening brings just one row, so both new steps call `ensureRows(3)` before the pending row begins. One edits the first row with typed text, which lets a click jump two rows down. The other puts the blank row between the first and second sample rows with everything shown. I can keep `InsertingTyped` for the typed cases in the table, because there the partly fetched state is useful: the posted row goes after the rows fetched so far.

Two entries pin down that nothing happens. A click on the new row itself must leave the data set in `Insert` on record 2 with nothing sent, because otherwise a user clicking into the row being typed would post it early. A click elsewhere while the post is refused with "lock conflict" must also stay in `Insert` on record 2, report that message and send nothing, just as `move_with_settle_refused` expects for an edit.

BOF and EOF need some care. A click that lands exactly on the last row must leave EOF clear, since the documented rule sets it for `last()`, `append()` and a step that finds no further row, and leaves it clear for a step onto the last row. For this reason the click onto Row 3 expects both flags clear. I do not assert the flags for a click that reaches the first row, because the table entries do not need that case, and the check on which row is reached covers it without them.

The table names individual situations, but the contract is really a general property, so I also want a test in the `DataSetRows` group that goes through the combinations. For a blank and for a typed new row, it clicks each of the display rows 0, 2 and 3, remembers the ID shown there beforehand, and compares it with the ID of the current row afterwards. Row 0 matters here, because it stands above the new row and must not be shifted. A `SCOPED_TRACE` names the combination, so that a failure inside the loop can be traced.

The same loop checks the row count and the traffic: three rows and nothing sent when the new row is blank, four rows and "insert 40" when it is typed. Without these two checks, an implementation that found the right row but silently lost or duplicated the new one would still pass.

Input that a control has not yet written is a further trap. A blank row can become modified during settling, when the links are asked to write their input. Whether the row is dropped or posted is therefore not known when the click arrives. I use the `onUpdateData` hook in the same way as the neighbouring test does for an edit, here writing ID 40 while the state is `Insert`. The click on display row 3 must then send "insert 40" and still reach Row 3.

On fetching, a click on a row that is already shown should cost nothing at the server. With twenty of a hundred rows held, clicking display row 12 and then 4 must give record numbers 13 and 5 and leave the fetch count at 20. This guards against an implementation that goes through `last()` or reads ahead, which the transition table cannot show because it does not compare `fetches`.

For the notifications I check only the announcements about the new row's place, not the entire event list. A blank row must be told as removed from 1, a typed one as moved from 1 to 3, each as a before and after pair. The number of "update" requests during one click probably depends on how the settling and the move call each other, and the contract does not fix it, so pinning the full list would make the test brittle for no gain. I do require a "scrolled" notice in both situations, since the current row moves after the settling.

@@ -1,6 +1,6 @@
 // The data set's state machine over an in-memory table: states, BOF/EOF, row numbers, messages
 // and what reaches the "database", for each operation from each state; fetching on demand;
-// settling; failures; notifications.
+// settling; clicks on a row; failures; notifications.
 #include "support/MemoryDataSet.h"
 
 #include "db/DbClasses.h"
@@ -71,6 +71,22 @@
     ds.next();
     ds.insert();
     ds.fieldByName(QStringLiteral("ID"))->setText(QStringLiteral("40"));
+};
+
+// Shows all three rows before editing the first, so that a click can go further than one step.
+const Step EditingWithAllShown = [](MemoryDataSet& ds) {
+    ds.open();
+    ds.ensureRows(3);
+    ds.edit();
+    setName(ds, QStringLiteral("typed"));
+};
+// The blank row takes place 2 with all three sample rows shown: these stand at display rows 0, 2
+// and 3 until the blank row is settled.
+const Step InsertingWithAllShown = [](MemoryDataSet& ds) {
+    ds.open();
+    ds.ensureRows(3);
+    ds.next();
+    ds.insert();
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
@@ -186,6 +202,24 @@
         StateCase{"move_with_settle_refused", 3, Editing,
                   [](MemoryDataSet& ds) { ds.failPost = QStringLiteral("lock conflict"); ds.next(); }, S::Edit, true,
                   false, 1, QStringLiteral("lock conflict"), NothingSent},
+        // Clicks on a row, given by its display row: from 0, a pending new row included.
+        // InsertingTyped shows only two of the three sample rows, at display rows 0 and 2.
+        StateCase{"click_row_above", 3, OpenOnLast, [](MemoryDataSet& ds) { ds.moveToDisplayRow(1); }, S::Browse,
+                  false, false, 2, NoMessage, NothingSent},
+        StateCase{"click_posts_modified_edit", 3, EditingWithAllShown,
+                  [](MemoryDataSet& ds) { ds.moveToDisplayRow(2); }, S::Browse, false, false, 3, NoMessage,
+                  QStringList{QStringLiteral("update 1")}},
+        StateCase{"click_below_untouched_insert", 3, InsertingWithAllShown,
+                  [](MemoryDataSet& ds) { ds.moveToDisplayRow(3); EXPECT_EQ(nameOf(ds), "Row 3"); }, S::Browse,
+                  false, false, 3, NoMessage, NothingSent},
+        StateCase{"click_below_typed_insert", 3, InsertingTyped,
+                  [](MemoryDataSet& ds) { ds.moveToDisplayRow(2); EXPECT_EQ(nameOf(ds), "Row 2"); }, S::Browse,
+                  false, false, 2, NoMessage, QStringList{QStringLiteral("insert 40")}},
+        StateCase{"click_on_new_row_itself", 3, InsertingTyped, [](MemoryDataSet& ds) { ds.moveToDisplayRow(1); },
+                  S::Insert, false, false, 2, NoMessage, NothingSent},
+        StateCase{"click_with_settle_refused", 3, InsertingTyped,
+                  [](MemoryDataSet& ds) { ds.failPost = QStringLiteral("lock conflict"); ds.moveToDisplayRow(2); },
+                  S::Insert, false, false, 2, QStringLiteral("lock conflict"), NothingSent},
         // Edit.
         StateCase{"edit", 3, OpenOnSecond, [](MemoryDataSet& ds) { ds.edit(); }, S::Edit, false, false, 2, NoMessage,
                   NothingSent},
@@ -364,6 +398,19 @@
     EXPECT_EQ(link.events, (QStringList{"update", "active 0"}));
 }
 
+TEST(DataSetFetch, ClickOnAShownRowFetchesNothing)
+{
+    MemoryDataSet ds;
+    ds.fillSample(100);
+    ds.open();
+    ds.ensureRows(20);
+    ds.moveToDisplayRow(12);
+    EXPECT_EQ(ds.recNo(), 13);
+    ds.moveToDisplayRow(4);
+    EXPECT_EQ(ds.recNo(), 5);
+    EXPECT_EQ(ds.fetches, 20);
+}
+
 // Memory runs out during a long fetch (the row cache's ceiling standing in for an address-space
 // limit, which a sanitizer build cannot run under): the fetch stops with a message, the links are
 // told exactly the rows the cache holds, the table stays open and a row can still be posted; once
@@ -551,6 +598,42 @@
     EXPECT_EQ(ds.table[0].values[1].toString(), QStringLiteral("from editor"));
 }
 
+// The clicked place is read while the new row still shows; settling then drops that row or sends
+// it to the end. The row that stood at the place has to be reached either way.
+TEST(DataSetRows, ClickedRowIsReachedWhereverTheNewRowGoes)
+{
+    for (const bool typed : {false, true}) {
+        for (const int clicked : {0, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "typed " << typed << ", clicked " << clicked);
+            MemoryDataSet ds;
+            ds.fillSample(3);
+            InsertingWithAllShown(ds);
+            if (typed)
+                ds.fieldByName(QStringLiteral("ID"))->setText(QStringLiteral("40"));
+            const QVariant wanted = ds.rowValue(clicked, 0);
+            ds.moveToDisplayRow(clicked);
+            EXPECT_EQ(ds.rowValue(ds.currentRow(), 0), wanted);
+            EXPECT_EQ(ds.displayRowCount(), typed ? 4 : 3);
+            EXPECT_EQ(ds.sent, typed ? QStringList{QStringLiteral("insert 40")} : QStringList());
+        }
+    }
+}
+
+TEST(DataSetRows, ClickWritesTheControlsInputBeforeSettlingTheNewRow)
+{
+    BoundDataSet bound(3);
+    auto& [ds, src, link] = bound;
+    InsertingWithAllShown(ds);
+    // The row is blank until the click asks for input, so only then does it become one to post.
+    link.onUpdateData = [&table = ds] {
+        if (table.state() == DataSetState::Insert)
+            table.fieldByName(QStringLiteral("ID"))->setText(QStringLiteral("40"));
+    };
+    ds.moveToDisplayRow(3);
+    EXPECT_EQ(ds.sent, QStringList{QStringLiteral("insert 40")});
+    EXPECT_EQ(nameOf(ds), QStringLiteral("Row 3"));
+}
+
 TEST(DataSetRows, InsertedRowPostedAfterFullFetchShowsLast)
 {
     MemoryDataSet ds;
@@ -744,6 +827,23 @@
     EXPECT_EQ(failing.link.events, (QStringList{"update", "removing 0 1", "removed 0 1"}));
 }
 
+TEST(DataSetNotifications, ClickTellsWhereTheNewRowWent)
+{
+    for (const bool typed : {false, true}) {
+        BoundDataSet bound(3);
+        auto& [ds, src, link] = bound;
+        InsertingWithAllShown(ds);
+        if (typed)
+            ds.fieldByName(QStringLiteral("ID"))->setText(QStringLiteral("40"));
+        link.events.clear();
+        ds.moveToDisplayRow(3);
+        // "mov" picks the notices of removed rows and of moved ones.
+        EXPECT_EQ(link.events.filter(QStringLiteral("mov")),
+                  (typed ? QStringList{"moving 1 3", "moved 1 3"} : QStringList{"removing 1 1", "removed 1 1"}));
+        EXPECT_FALSE(link.events.filter(QStringLiteral("scrolled")).isEmpty());
+    }
+}
+
 TEST(DataSetNotifications, HeldStillWhileControlsAreDisabled)
 {
     BoundDataSet bound(3);
